The material tests leave part of what the render headers promise unchecked. Decoding display colours into linear light and reporting a failed Direct3D result to the diagnostic sink have no test at all. Others are tested on narrow inputs: image rows without padding, 3DS models with a single material, vertical texture repeat never switched on for a VRML texture, and no shininess above 0.5. A mistake there would pass unnoticed and show up as wrong colours or textures. Please extend the tests to cover these cases, along with zero-texel search by position, texture reference comparison and lengths that end a name early. Existing checks must stay.

The checks here mostly use one small input per function, and that input often sits where a wrong implementation and a right one agree. Two functions declared by the render headers, `srgbToLinear` and `reportHresult`, are not called at all. I want to close both kinds of gap in this one place, without touching the program, so every expected value has to follow from the documented behaviour or from a check that already holds.

The VRML material test is the first narrow spot. Its last constants check is the one labelled "no shininess", where the specular row becomes 0, 0, 0 with an exponent of 1. Nothing there looks at the upper end of the range. If the scale of 128 were capped too low, for example at 100, smaller shininess values would still pass. I set the shininess of material 1 to 1 and its transparency to 0, and expect a specular row of 0.9, 0, 0, 128 and a diffuse alpha of 1.

I write those values straight into `s.materials` after `finish` instead of building another scene. `finish` stores the pointer to the vector's data in the scene, so an element changed in place is what the next call reads. Adding an element afterwards would be different, because the vector could move its storage and leave the scene with a stale pointer. For that reason I only alter existing elements.

The vertex colour test has the same gap at the other end: it checks a shininess that gives the exponent 64, and then goes straight to the unlit material. The header says that specular and shininess behave as in the plain material block, so zero shininess must switch the highlight off here too. I add that, and then ask `materialConstantsOf` for the same material. It must still give the blue diffuse colour of 0.8 and the ambient 0.24, which shows that replacing the diffuse colour affects the returned block and not the stored record.

For 3DS I want a model with two materials. A lookup that ignored its index and always read the first record would satisfy any check that asks for index 0. With two materials, index 1 must give a diffuse row of 0, 0, 0.75, 0.75 and the exponent 8, while the first material has a red diffuse of 0.5 and a shininess of 16. Both materials name a texture, so the expected texture count of 2 does not depend on how a material without a texture is counted. That question is not one I want this test to settle by accident.

The path check uses a path whose last separator is a backslash, and a bare file name. A search that looked for the last backslash first and tried the slash only when it found none would pass both. For `models\car/car.wrl` that search gives 7, whereas the right answer is 11. I add this path and one that ends in a slash, where the whole text is directory.

The same place is right for checking that the length argument ends the text. Thirteen characters of `path` stop after "car" and before the second backslash, so the directory length is 10 instead of 14. In the same way, the first 8 characters of `wood.png:hidden` contain no colon and are allowed, while 9 characters include it and are refused. Code that read on to the terminator would fail these checks, although it gives the right answer whenever the length matches the terminator.

In the texture reference test the repeat flags are checked once, with `repeatS` set and `repeatT` zero. A function that wrote a constant false into the second output would pass. I swap the flags on texture 1 and expect false, then true. I also ask about texture 0, where neither flag is set, so a result left over from the previous call would be noticed.

Reference comparison gets a test of its own. The names are ten bytes long, and I flip the lowest bit of one byte at a time, expecting a different reference at each of the ten positions. Flipping that bit changes each byte into another character and never only changes a letter's case, so the test makes no claim about case. A comparison that skipped the first or the last byte would fail at that position, and the streamed index says which one. A length of 9 over the same bytes must also give a different reference.

The texel test starts from two rows of two texels in `rows[2][8]`, so every row is exactly as long as its texels. With such data, code that used the width times four instead of the stride gives the same output. I use three texels per row and a stride of 16, which leaves four bytes of padding. Under the mistaken arithmetic the second source row would start at byte 12, inside the padding, and the first output byte would be 0 instead of 11. The padding also carries 9 where an alpha byte would be, so the result of false shows that padding is not taken for a translucent texel.

A fully transparent texel is the other useful case for that function. With alpha 0 every colour byte becomes 0, and the return value must be true. For `hasZeroTexel`, the check that remains just above passes a count of 2. I fill nine texels with a non-zero value whose alpha is 0 and place the zero at each position in turn. Searching all nine must find it, and searching only the texels before it must not. This pins the count precisely, including a count of 0, and it would catch a search in groups of four or eight that forgets the remainder.

For `srgbToLinear` I take values on both parts of the standard curve. The straight part divides by 12.92, so 0.02 gives about 0.001548, while the power formula at the same input would give about 0.00176. On the curved part 0.2 gives 0.033105, 0.5 gives 0.214041 and 0.8 gives 0.603827. Simply squaring 0.5 gives 0.25, so the tolerance of 1e-5 rejects that shortcut while leaving room for float rounding. Inputs of -0.5 and 1.5 must clamp to 0 and 1, as the header states.

The result table ends with `0x80070057` and `0x887A0001`, which share the code `0x80000d01`. I add `0x887A0006` and `0x887C0002`. Each lies next to a result that has a code of its own, so a mapping written with ranges instead of exact values would fail on them. The comment says that the last two results share a code, which would no longer describe the table, so I rewrite it.

Finally, `reportHresult` needs a sink that records what it receives. I keep a small struct beside its test, holding the codes, the arguments and the answer to return. The function must return false whether the sink says "go on" or "stop", and also when there is no sink. I check the recorded code and argument of each of two failures, and the count of exactly two reports, so a double report or a dropped argument fails. The stack trace that comes with an error is ignored, because its text depends on the platform.

@@ -1,5 +1,8 @@
-// Material blocks, texture references and names, texel work and the Direct3D result mapping.
+// Material blocks, texture references and names, texel work, colour decoding, and the mapping and
+// reporting of Direct3D results.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/3ds/model3ds.h"
 #include "render/materials.h"
@@ -62,6 +65,13 @@
   // Zero shininess switches the highlight off: the specular colour of 0.9 is dropped and the
   // exponent becomes 1.
   expectRow(c.specular, 0, 0, 0, 1, "no shininess");
+  // Full shininess gives the largest exponent, 128, and the specular colour is back. The record
+  // points at the materials of s, so values written after finish are read.
+  s.materials[1].shininess = 1;
+  s.materials[1].transparency = 0;
+  ASSERT_TRUE(materialConstantsOf(model, 1, &c));
+  expectRow(c.specular, 0.9f, 0, 0, 128, "full shininess");
+  expectRow(c.diffuse, 0, 0.8f, 0, 1, "no transparency");
   // False means that the material has no constants of its own and a preset takes their place.
   EXPECT_FALSE(materialConstantsOf(model, 2, &c)) << "the unlit preset";
 }
@@ -87,6 +97,14 @@
   expectRow(c.ambient, 0.3f, 0.3f, 0.3f, 0, "ambient intensity");
   expectRow(c.emissive, 0.1f, 0, 0, 0, "emissive kept");
   expectRow(c.specular, 0, 0.5f, 0, 64, "specular and shininess kept");
+  // Zero shininess switches the highlight off here as well.
+  s.materials[0].shininess = 0;
+  ASSERT_TRUE(vertexColourMaterialConstantsOf(model, 0, &c));
+  expectRow(c.specular, 0, 0, 0, 1, "no shininess under vertex colours");
+  // The material itself is unchanged: its plain block still has its own colours.
+  ASSERT_TRUE(materialConstantsOf(model, 0, &c));
+  expectRow(c.diffuse, 0, 0, 0.8f, 0.75f, "own diffuse");
+  expectRow(c.ambient, 0, 0, 0.24f, 0, "own ambient");
   EXPECT_FALSE(vertexColourMaterialConstantsOf(model, 1, &c));
 }
 
@@ -140,6 +158,33 @@
   EXPECT_TRUE(u && v);
 }
 
+TEST(Materials, SeveralMaterialsOf3dsAreReadByIndex) {
+  const char* brick = "brick.png";
+  const char* roof = "roof.bmp";
+  Material3ds mats[2]{};
+  mats[0].diffuse[0] = 0.5f, mats[0].shininess = 16;
+  mats[0].textureFileName = {reinterpret_cast<const uint8_t*>(brick), 9, 0};
+  mats[1].diffuse[2] = 0.75f, mats[1].specular[0] = 0.5f;
+  mats[1].shininess = 8, mats[1].transparency = 0.25f;
+  mats[1].textureFileName = {reinterpret_cast<const uint8_t*>(roof), 8, 0};
+  Model3ds m3{};
+  m3.materialCount = 2;
+  m3.materials = mats;
+  ModelRecord r{};
+  r.kind = model_kind::model3ds;
+  r.model3ds = &m3;
+  EXPECT_EQ(materialCountOf(&r), 2u);
+  EXPECT_EQ(textureCountOf(&r), 2u);
+  MaterialConstants c;
+  ASSERT_TRUE(materialConstantsOf(&r, 1, &c));
+  expectRow(c.diffuse, 0, 0, 0.75f, 0.75f, "second diffuse");
+  expectRow(c.specular, 0.5f, 0, 0, 8, "second specular");
+  const TextureReference first = textureReferenceOf(&r, 0), second = textureReferenceOf(&r, 1);
+  EXPECT_EQ(second.name, roof);
+  EXPECT_EQ(second.length, 8u);
+  EXPECT_FALSE(sameTextureReference(first, second));
+}
+
 TEST(TextureNames, OnlyNamesRelativeToTheModelFolderAreOpened) {
   struct Case {
     const char16_t* name;
@@ -161,6 +206,14 @@
   // 14 characters.
   EXPECT_EQ(directoryLength(path, 21), 14u);
   EXPECT_EQ(directoryLength(u"car.wrl", 7), 0u);
+  // Either kind of slash can be the last one, and a path that ends in one is all directory.
+  EXPECT_EQ(directoryLength(u"models\\car/car.wrl", 18), 11u);
+  EXPECT_EQ(directoryLength(u"models/car/", 11), 11u);
+  // The length given ends the text: 13 characters of the path stop before its second backslash,
+  // and 8 characters of the name stop before its colon.
+  EXPECT_EQ(directoryLength(path, 13), 10u);
+  EXPECT_TRUE(isRelativeTextureName(u"wood.png:hidden", 8));
+  EXPECT_FALSE(isRelativeTextureName(u"wood.png:hidden", 9));
 }
 
 TEST(TextureReferences, VrmlUrlsShareByBytesAndCodePage) {
@@ -189,12 +242,32 @@
   EXPECT_TRUE(u);
   // Each direction has its own flag: repeatS was set for this texture while repeatT stayed zero.
   EXPECT_FALSE(v);
+  // The other way round, and then the first texture, which has neither flag.
+  s.textures[1].repeatS = 0, s.textures[1].repeatT = 1;
+  textureRepeatOf(model, 1, &u, &v);
+  EXPECT_FALSE(u);
+  EXPECT_TRUE(v);
+  textureRepeatOf(model, 0, &u, &v);
+  EXPECT_FALSE(u || v);
   // VRML 1.0 names are in the ANSI code page, so the same bytes are another reference.
   model->scene->codePage = 0;
   model->kind = model_kind::vrml1;
   const TextureReference ansi = textureReferenceOf(model, 0);
   EXPECT_EQ(ansi.codePage, 0u);
   EXPECT_FALSE(sameTextureReference(a, ansi));
+}
+
+TEST(TextureReferences, EveryByteAndTheLengthCount) {
+  const TextureReference a = {"maps/a.png", 10, 65001};
+  char copy[] = "maps/a.png";
+  EXPECT_TRUE(sameTextureReference(a, {copy, 10, 65001}));
+  EXPECT_FALSE(sameTextureReference(a, {copy, 9, 65001}));
+  // One changed byte at any position makes another reference, the first and the last included.
+  for (int i = 0; i < 10; ++i) {
+    copy[i] ^= 1;
+    EXPECT_FALSE(sameTextureReference(a, {copy, 10, 65001})) << i;
+    copy[i] ^= 1;
+  }
 }
 
 TEST(Texels, PremultiplyFlipAndTransparency) {
@@ -217,17 +290,92 @@
   EXPECT_FALSE(hasZeroTexel(texels, 2));
 }
 
+TEST(Texels, RowPaddingAndFullyTransparentTexels) {
+  // Three texels make 12 bytes, so the stride of 16 leaves four bytes of padding in each row. The
+  // last of them is below 255 but is the alpha of no texel.
+  const uint8_t rows[2][16] = {{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 9, 9, 9, 9},
+                               {11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255, 9, 9, 9, 9}};
+  uint8_t out[24];
+  EXPECT_FALSE(premultiplyAndFlip(&rows[0][0], 16, 3, 2, out));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(out[i], rows[1][i]) << i;
+    EXPECT_EQ(out[12 + i], rows[0][i]) << i;
+  }
+  // Alpha 0 takes every colour byte to 0.
+  const uint8_t clear[4] = {200, 100, 50, 0};
+  EXPECT_TRUE(premultiplyAndFlip(clear, 4, 1, 1, out));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(Texels, AZeroTexelIsFoundAtAnyPosition) {
+  uint32_t texels[9];
+  for (uint32_t& t : texels) t = 0x00FFFFFFu;
+  EXPECT_FALSE(hasZeroTexel(texels, 9));
+  for (uint64_t i = 0; i < 9; ++i) {
+    texels[i] = 0;
+    EXPECT_TRUE(hasZeroTexel(texels, 9)) << i;
+    // The count ends the search just before the zero.
+    EXPECT_FALSE(hasZeroTexel(texels, i)) << i;
+    texels[i] = 0x00FFFFFFu;
+  }
+}
+
+TEST(Colours, SrgbDecodingFollowsTheStandardCurve) {
+  EXPECT_NEAR(srgbToLinear(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(srgbToLinear(1.0f), 1.0f, 1e-6f);
+  // Near black the curve is a straight line, encoded / 12.92.
+  EXPECT_NEAR(srgbToLinear(0.02f), 0.001548f, 1e-5f);
+  // Above that it is ((encoded + 0.055) / 1.055) ^ 2.4; plain squaring would give 0.25 for 0.5.
+  EXPECT_NEAR(srgbToLinear(0.2f), 0.033105f, 1e-5f);
+  EXPECT_NEAR(srgbToLinear(0.5f), 0.214041f, 1e-5f);
+  EXPECT_NEAR(srgbToLinear(0.8f), 0.603827f, 1e-5f);
+  // Values outside 0 to 1 are clamped.
+  EXPECT_NEAR(srgbToLinear(-0.5f), 0.0f, 1e-6f);
+  EXPECT_NEAR(srgbToLinear(1.5f), 1.0f, 1e-6f);
+}
+
 TEST(RenderCodes, EveryKnownResultHasItsCode) {
   struct Case {
     uint32_t result;
     DiagnosticCode code;
   };
   // The codes are written as numbers, so a renumbered constant fails here. The mapping is not one
-  // to one: the last two results share a code.
+  // to one: the last four results share the code for any other failure. The last two of them are
+  // neighbours of results that have a code of their own.
   const Case cases[] = {{0x80004005u, 0x80000d00u}, {0x8007000Eu, 0x80000006u}, {0x887A0004u, 0x80000d05u},
                         {0x887A0005u, 0x80000d07u}, {0x887C0001u, 0x80000d02u}, {0x887C0003u, 0x80000d03u},
-                        {0x80070057u, 0x80000d01u}, {0x887A0001u, 0x80000d01u}};
+                        {0x80070057u, 0x80000d01u}, {0x887A0001u, 0x80000d01u}, {0x887A0006u, 0x80000d01u},
+                        {0x887C0002u, 0x80000d01u}};
   for (const Case& c : cases) EXPECT_EQ(diagnosticForHresult(c.result), c.code) << std::hex << c.result;
 }
 
+// Keeps what a sink is told and gives the answer set here (non-zero: go on).
+struct RecordedReports {
+  std::vector<uint32_t> codes;
+  std::vector<uint64_t> arguments;
+  uint64_t answer = 1;
+
+  static uint64_t record(void* context, uint32_t code, uint64_t argument, const char16_t*) {
+    RecordedReports* self = static_cast<RecordedReports*>(context);
+    self->codes.push_back(code);
+    self->arguments.push_back(argument);
+    return self->answer;
+  }
+};
+
+TEST(RenderCodes, AFailureIsReportedOnceWithItsResult) {
+  RecordedReports reports;
+  DiagnosticSink sink{&reports, RecordedReports::record};
+  // The answer is false whether the sink says "go on" or "stop", and without a sink too.
+  EXPECT_FALSE(reportHresult(0x887A0005u, &sink));
+  reports.answer = 0;
+  EXPECT_FALSE(reportHresult(0x8007000Eu, &sink));
+  EXPECT_FALSE(reportHresult(0x80004005u, nullptr));
+  ASSERT_EQ(reports.codes.size(), 2u);
+  EXPECT_EQ(reports.codes[0], 0x80000d07u);
+  EXPECT_EQ(reports.arguments[0], 0x887A0005u);
+  EXPECT_EQ(reports.codes[1], 0x80000006u);
+  EXPECT_EQ(reports.arguments[1], 0x8007000Eu);
+}
+
 }  // namespace
